In the memo table of the options tab, the markup of a memo cell is split: its opening tags sit in a shared string and its closing tags are typed again wherever a cell ends. Make each memo cell readable as one balanced unit, with the generated HTML unchanged.

WriteMemoTable keeps the string cell, which holds an opened TD and an opened FONT. Each month's row uses it twice, and each time the code has to type "</FONT></TD>" itself. In the left column, the opening, the add link, the MonthMemoLinks call and the closing tags are separate steps on out, so nothing ties the closing tags to cell. If someone adds a tag to cell, both endings have to follow, and a missed one leaves broken table markup.

I want a small function, MemoCell, that takes the content and returns the cell with both its opening and closing tags. LabelCell is already called that way at the start of the same row, so this matches the surrounding code. Naming the closing tags in a second string beside cell would remove the repeated text, but the caller would still have to pair the two halves. MonthMemoLinks appends to the string it is given, so the left column can collect its add link and memos in a local string, own, and then wrap it. The right column already collects into memorial, so the conditional expression with its std::string conversion can become a plain assignment of "&nbsp;" when memorial is empty.

The output has to stay the same byte for byte, including line breaks. The left cell ends with a newline after "</TD>", while the right cell is followed directly by "</TR>" and a newline. I therefore leave what follows the cell to the caller and keep it out of MemoCell.

For user "0", memorial stays empty every month. The right cell is now the opening tags, "&nbsp;" and "</FONT></TD></TR>\n", and MemoCell("&nbsp;") + "</TR>\n" gives the same text. For user "12" in a month without own memos, the left cell holds only the add link ending in "</A><BR>\n", then "</FONT></TD>\n", both before and after. A test should compare the whole table for these two users, plus a month that has both own memos and memorial days.

@@ -83,27 +83,33 @@
   ctx.out.Write(out);
 }
 
+// One of the two memo cells in a month's row, from its opening to its closing tag.
+std::string MemoCell(std::string_view content) {
+  return "<TD WIDTH=\"40%\" BGCOLOR=\"" + std::string(kBodyColor) + "\" VALIGN=\"TOP\"><FONT SIZE=\"2\">" +
+         std::string(content) + "</FONT></TD>";
+}
+
 void WriteMemoTable(RequestContext& ctx, const ScheduleStore& store, const std::string& user) {
   // Weekday memos are placed on the days they fall on in the current year.
   int year = Today().year;
-  std::string cell = std::string("<TD WIDTH=\"40%\" BGCOLOR=\"") + kBodyColor + "\" VALIGN=\"TOP\"><FONT SIZE=\"2\">";
   std::string out = "<TABLE WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"1\" BORDER=\"0\">\n";
   out += std::string("<TR><TD COLSPAN=\"3\" BGCOLOR=\"") + kLabelColor + "\"><FONT SIZE=\"2\" COLOR=\"" +
          kLabelTextColor + "\"><B>記念日設定</B></FONT></TD></TR>\n";
   for (int month = 1; month <= 12; ++month) {
     out += "<TR>" + LabelCell(Num(month) + "月:", "20");
-    out += cell + "<A HREF=\"javascript:winopen('" + EscapeAttribute(ctx.scriptUrl) +
-           "?html=schedule/newmemo&month=" + Num(month) + "')\">" + AddIcon(ctx) + "</A><BR>\n";
+    std::string own = "<A HREF=\"javascript:winopen('" + EscapeAttribute(ctx.scriptUrl) +
+                      "?html=schedule/newmemo&month=" + Num(month) + "')\">" + AddIcon(ctx) + "</A><BR>\n";
     // The viewer is the owner here, so each of the user's memos links to its edit page.
-    MonthMemoLinks(ctx, store, user, user, year, month, "schedule/option", &out);
-    out += "</FONT></TD>\n";
+    MonthMemoLinks(ctx, store, user, user, year, month, "schedule/option", &own);
+    out += MemoCell(own) + "\n";
     // The administrator's own memos are the memorial days: listed once, to edit.
     std::string memorial;
     // For the administrator, the memorial days are already the left column's own memos, so the
     // right cell stays blank. For anyone else they are read with the user as viewer, who is not
     // the owner, so they do not link to the edit page.
     if (user != "0") MonthMemoLinks(ctx, store, "0", user, year, month, "schedule/option", &memorial);
-    out += cell + (memorial.empty() ? std::string("&nbsp;") : memorial) + "</FONT></TD></TR>\n";
+    if (memorial.empty()) memorial = "&nbsp;";
+    out += MemoCell(memorial) + "</TR>\n";
   }
   out += "</TABLE>\n";
   ctx.out.Write(out);
